When GDI+ is unavailable, `TnbSkinCanvas` paints no colour or gradient at all, so skinned controls lose their backgrounds and borders. Yet solid fills and the horizontal and vertical gradients are plain GDI work already, and they only reach their device context through a GDI+ graphics.

Painting begun on an HDC should still show solid colours and gradients in all four gradient modes when there is no GDI+ graphics, whether or not the canvas is double-buffering. The caller's DC state must survive, and a finished paint must leave no way to draw on the old DC. Output with GDI+ present must stay as it is.

The canvas treats a null `FGraphics` as a reason to paint nothing. `BeginPaint` sets `FGraphics` to null and calls `GdipCreateFromHDC` only when `nbIsGdiPlusAvailable()` answers true, and its comment states that otherwise every fill and draw becomes a no-op. That is reasonable for PNG textures, but it is too broad for flat colours and gradients.

`FillRectByColor` shows the awkwardness best. Its real work is `CreateSolidBrush`, `FillRect` and `DeleteObject`, which are all GDI calls. GDI+ appears there only because the function borrows an HDC with `GdipGetDC`. `FillRectByGradient` does the same in its default case: it borrows an HDC and hands it to `nbFillGradientRect`. Only the two diagonal modes use a GDI+ gradient.

A concrete case is a one-pixel red strip, `FillRectByColor` with the rect 0, 0, 1, 20 and the colour 0x0000FF, painted without GDI+. Today the guard `!FGraphics || IsEmptyRect(R)` is true, so the function returns and the strip keeps whatever was under it. With the change the same call finds the DC being painted and fills the strip red.

The DC that is needed is already known to the canvas. During a paint begun on an HDC, the drawing belongs in `FBuffer` when the canvas is double-buffering and in `FSourceDC` otherwise. That is the same choice `BeginPaint` makes for its `target`. No new member is needed, which matters because the class declaration lives in a header that other files include.

I put the choice of DC into one small scoped class, `TGdiFillTarget`. With a graphics it borrows the HDC through `GdipGetDC` and gives it back in the destructor. Without one it takes the buffer's DC or the source DC. Both fill functions then contain only the fill itself, and the pairing of `GdipGetDC` with `GdipReleaseDC` is written once instead of twice.

The simpler alternative is an extra branch for the null case inside each fill function. That would repeat the buffer-or-source choice and the brush handling in both functions. Another alternative is to draw these fills on the raw DC even when a graphics exists. I reject it because mixing direct drawing with an open graphics bypasses the borrowing that GDI+ expects, and it could change the output on machines that work today.

If `GdipGetDC` fails on an existing graphics, I keep the present result, which is that nothing is filled. The fallback is for having no graphics, not for a graphics that refuses its DC. In that case the target holds a null DC, both fill functions check for it, and the destructor releases nothing.

The fallback DC may be the caller's own, so its state needs care. `EndPaint` already brackets its copy so that `RestoreDC` puts the destination's state back. I do the same in the target class with `SaveDC` on entry and `RestoreDC` on exit. I do not know whether `nbFillGradientRect` leaves a pen or brush selected, and with this bracket it does not matter.

The diagonal modes need a GDI form, because `nbGpFillGradientRect` takes a graphics. I build it from the helper that already exists: each one-pixel row is a horizontal gradient covering half of the colour range, and that half moves down the range as the rows go down. The colour at a point then depends on half the sum of its relative x and y. For the backward mode the two row colours swap sides, so the first colour starts at the top right.

A worked example is a forward diagonal from black to white in a rect two pixels high. Without GDI+ the present code returns at `if (!FGraphics) return;`. With the new code, the first row runs from grey 0 to grey 128, since `MulDiv(255, 2, 4)` rounds 127.5 up. The second row runs from 64 to 191. I do not claim that this matches the GDI+ gradient pixel for pixel, only that the direction and the overall range agree.

Two details of the row loop deserve attention. When the two colours are very close, a row's end colours can round to the same value, so that row is filled solid, in the same way that `FillRectByGradient` treats equal colours as a solid fill. Rows that `RectVisible` reports as clipped away are skipped, so a tall rect with a small update region does not pay for all its rows. System colours are resolved with `ColorToRGB` before mixing, because their raw values are indexes and not channels.

The fallback also makes the lifetime of `FSourceDC` important. Today `EndPaint` leaves it set, and that is harmless to the fill functions because a null `FGraphics` stops them. Once a null graphics means painting on `FSourceDC`, a fill after `EndPaint` would land on a DC that the caller may have released. So `EndPaint` has to clear `FSourceDC`, and it must do so after the buffer has been copied back, since that copy writes to it.

The element cache starts its paint with `BeginPaintEx` on a graphics it already has, so it keeps the borrowed-HDC path. Images still depend on GDI+, because they are drawn onto a graphics, and I leave them alone. The comment in `BeginPaint` has to change, because it would otherwise still promise that every fill does nothing.

Tests should cover a canvas with no graphics: a solid fill on a plain 32-bit bitmap, each of the four gradient modes compared at opposite corners, and a fill after `EndPaint` that leaves the bitmap untouched. A fill through the double buffer at a rect away from 0, 0 is also worth pinning, since it relies on the buffer accepting DC coordinates. That is probably arranged when the buffer is made, but it still has to be checked. The existing GDI+ cases should give the same pixels as now, because the calls they reach take the same arguments.

@@ -1,6 +1,7 @@
 // Skin element drawing: frame geometry of the textures, the nine-part grid,
 // stretching, tiling and natural size, borders, background and glyph, on a
-// GDI+ canvas that double-buffers on low-colour devices.
+// GDI+ canvas that double-buffers on low-colour devices. Solid colours and
+// gradients are painted with plain GDI when there is no GDI+ graphics.
 #include <algorithm>
 #include <memory>
 
@@ -313,6 +314,79 @@
 
 // --- TnbSkinCanvas -------------------------------------------------------------------------------
 
+namespace {
+
+// The device context for one plain GDI fill. With a graphics the HDC is borrowed from GDI+ and
+// given back at the end of the scope. Without one it is the DC being painted: the double buffer
+// when there is one, else the source DC. DC() is null when there is nowhere to paint.
+class TGdiFillTarget {
+ public:
+  template <class TBuffer>
+  TGdiFillTarget(TnbGpGraphics* AGraphics, TBuffer* ABuffer, win::HDC ASourceDC) : FGraphics(AGraphics) {
+    if (FGraphics) {
+      if (!nbGpCheck(nbgp::GdipGetDC(FGraphics, &FDC))) FDC = nullptr;
+      return;
+    }
+    FDC = ABuffer ? ABuffer->Canvas()->Handle() : ASourceDC;
+    // This DC may be the caller's own, so whatever a fill selects into it is undone afterwards.
+    if (FDC) FSaved = win::SaveDC(FDC);
+  }
+  ~TGdiFillTarget() {
+    if (!FDC) return;
+    if (FGraphics)
+      nbgp::GdipReleaseDC(FGraphics, FDC);
+    else
+      win::RestoreDC(FDC, FSaved);
+  }
+  TGdiFillTarget(const TGdiFillTarget&) = delete;
+  TGdiFillTarget& operator=(const TGdiFillTarget&) = delete;
+
+  win::HDC DC() const { return FDC; }
+
+ private:
+  TnbGpGraphics* FGraphics{};
+  win::HDC FDC{};
+  Integer FSaved{};
+};
+
+void FillSolidRect(win::HDC DC, const TRect& R, TColor AColor) {
+  win::HBRUSH brush = win::CreateSolidBrush(win::COLORREF(ColorToRGB(AColor)));
+  win::FillRect(DC, &R, brush);
+  win::DeleteObject(brush);
+}
+
+// The colour ANumerator / ADenominator of the way from AFrom to ATo, channel by channel. Both
+// colours are RGB values, with system colours already resolved.
+TColor MixColors(Integer AFrom, Integer ATo, Integer ANumerator, Integer ADenominator) {
+  Integer mixed = 0;
+  for (Integer shift = 0; shift <= 16; shift += 8) {
+    const Integer from = (AFrom >> shift) & 0xFF, to = (ATo >> shift) & 0xFF;
+    mixed |= (from + MulDiv(to - from, ANumerator, ADenominator)) << shift;
+  }
+  return TColor(mixed);
+}
+
+// A diagonal gradient made of horizontal ones, each a single pixel high. Every row covers half of
+// the colour range, and that half moves on from row to row. Forward runs from the top left corner
+// to the bottom right one, backward from the top right corner to the bottom left one.
+void FillDiagonalGradient(win::HDC DC, const TRect& R, TColor AColor1, TColor AColor2, Boolean AForward) {
+  const Integer color1 = ColorToRGB(AColor1), color2 = ColorToRGB(AColor2);
+  const Integer height = R.Bottom - R.Top;
+  for (Integer y = 0; y < height; ++y) {
+    const TRect row = ::Rect(R.Left, R.Top + y, R.Right, R.Top + y + 1);
+    if (!win::RectVisible(DC, &row)) continue;
+    const TColor first = MixColors(color1, color2, y, 2 * height);
+    const TColor last = MixColors(color1, color2, y + height, 2 * height);
+    // Close colours can round to the same value within a row.
+    if (first == last)
+      FillSolidRect(DC, row, first);
+    else
+      nbFillGradientRect(DC, row, AForward ? first : last, true, AForward ? last : first);
+  }
+}
+
+}  // namespace
+
 void TnbSkinCanvas::Destroy() {
   // Ends any paint left open, so the buffer is copied back and the graphics released.
   if (FGraphics || FBuffer) EndPaint();
@@ -344,8 +418,8 @@
     target = FBuffer->Canvas()->Handle();
   }
   FGraphics = nullptr;
-  // FGraphics stays null when GDI+ is unavailable, which turns every fill and draw below into a
-  // no-op.
+  // FGraphics stays null when GDI+ is unavailable. Colour and gradient fills then go to the buffer
+  // or the DC through plain GDI, while images are not drawn.
   if (nbIsGdiPlusAvailable()) nbgp::GdipCreateFromHDC(target, &FGraphics);
 }
 
@@ -371,6 +445,8 @@
     win::RestoreDC(FSourceDC, saved);
     FreeAndNil(FBuffer);
   }
+  // Fills without a graphics go to the source DC, so it must not outlive the paint.
+  FSourceDC = nullptr;
 }
 
 Integer TnbSkinCanvas::InterpolationMode() const {
@@ -385,15 +461,10 @@
 }
 
 void TnbSkinCanvas::FillRectByColor(const TRect& R, TColor AColor) {
-  // Borrows an HDC from GDI+ so a plain GDI fill can be used; ColorToRGB resolves system colours
-  // first. Any alpha is ignored here.
-  if (!FGraphics || IsEmptyRect(R)) return;
-  win::HDC dc{};
-  if (!nbGpCheck(nbgp::GdipGetDC(FGraphics, &dc))) return;
-  win::HBRUSH brush = win::CreateSolidBrush(win::COLORREF(ColorToRGB(AColor)));
-  win::FillRect(dc, &R, brush);
-  win::DeleteObject(brush);
-  nbgp::GdipReleaseDC(FGraphics, dc);
+  // A plain GDI fill, with or without a GDI+ graphics. Any alpha is ignored here.
+  if (IsEmptyRect(R)) return;
+  const TGdiFillTarget target(FGraphics, FBuffer, FSourceDC);
+  if (target.DC()) FillSolidRect(target.DC(), R, AColor);
 }
 
 void TnbSkinCanvas::FillRectByGradient(const TRect& R, TColor AColor1, TColor AColor2, TnbSkinGradientMode AMode) {
@@ -402,23 +473,22 @@
     FillRectByColor(R, AColor1);
     return;
   }
-  if (!FGraphics) return;
-  // Diagonal modes go through a GDI+ linear gradient. The other modes go through the GDI helper,
-  // with AMode == gmHorizontal passed as its direction flag.
-  switch (AMode) {
-    case gmForwardDiagonal:
-      nbGpFillGradientRect(FGraphics, R, AColor1, AColor2, gp::LinearGradientModeForwardDiagonal);
-      break;
-    case gmBackwardDiagonal:
-      nbGpFillGradientRect(FGraphics, R, AColor1, AColor2, gp::LinearGradientModeBackwardDiagonal);
-      break;
-    default: {
-      win::HDC dc{};
-      if (!nbGpCheck(nbgp::GdipGetDC(FGraphics, &dc))) return;
-      nbFillGradientRect(dc, R, AColor1, AMode == gmHorizontal, AColor2);
-      nbgp::GdipReleaseDC(FGraphics, dc);
-    }
-  }
+  // Diagonal modes go through a GDI+ linear gradient when there is a graphics, else row by row
+  // through GDI. The other modes always go through the GDI helper, with AMode == gmHorizontal
+  // passed as its direction flag.
+  const Boolean diagonal = AMode == gmForwardDiagonal || AMode == gmBackwardDiagonal;
+  if (diagonal && FGraphics) {
+    nbGpFillGradientRect(FGraphics, R, AColor1, AColor2,
+                         AMode == gmForwardDiagonal ? gp::LinearGradientModeForwardDiagonal
+                                                    : gp::LinearGradientModeBackwardDiagonal);
+    return;
+  }
+  const TGdiFillTarget target(FGraphics, FBuffer, FSourceDC);
+  if (!target.DC()) return;
+  if (diagonal)
+    FillDiagonalGradient(target.DC(), R, AColor1, AColor2, AMode == gmForwardDiagonal);
+  else
+    nbFillGradientRect(target.DC(), R, AColor1, AMode == gmHorizontal, AColor2);
 }
 
 void TnbSkinCanvas::DrawImage(TnbPNGImage* AImage, const TRect& ADest, const TRect& ASource) {
